The mask brush tests barely check the box that `paintStroke` returns. In the random stroke test it only has to be non-empty and inside the mask, so a box far from the painted pixels passes. Whoever refreshes the picture from that box would leave part of a stroke stale. Please have the tests require that the returned box covers the pixels the stroke reaches and agrees with `strokeBox`, including strokes cut by the edges. Also check `brushStrength` directly against the profile, and catch random strokes that write outside the mask bytes. Keep all existing checks.

The random stroke test compares the bytes that `paintStroke` leaves in the mask with those of `paintEverywhere`, a painter that visits every pixel. That comparison is strong for the bytes. The returned `PixelBox`, however, only has to be non-empty, with `x0` and `y0` at least 0, `x1` at most `kWidth - 1` and `y1` at most `kHeight - 1`. None of these conditions relates the box to the stroke that was painted.

Take a dab of radius 10 at (45, 35) on the 90 by 70 mask, and suppose that `paintStroke` paints it correctly but returns the box (0, 0)-(0, 0). That box is not empty, because `x1 < x0` is false for 0 and 0, and it satisfies all four bounds. The present test accepts it, although the dab changes pixels from (36, 26) to (54, 44) on a mask with room to change.

The box matters because it is the only thing a caller learns about where the mask changed. The engine recomposites after a brush call and probably uses the box to limit that work, so a box that is too small would leave old pixels on screen even though the mask itself is right. The contract in the header says that the returned box is the one from `strokeBox`, and that `strokeBox` gives the pixels a segment may touch. Both statements can be tested as they stand.

The natural source for the expected area is the painter that already exists. `paintEverywhere` decides for each pixel whether the profile gives a change there, so it can collect the smallest box around those pixels and return it. I prefer this to recomputing the corners in the test from the end points and the radius, because that would repeat the arithmetic that `strokeBox` presumably contains, and a shared mistake would go unnoticed.

The reached area has to be collected from the strength and not from the bytes that change. In the random test many bytes are already 0 or 255, and a removing or adding stroke leaves those as they are. A box that omits them would still omit pixels the stroke reaches. Extending the area wherever the strength is not 0 makes the requirement independent of the mask's current content.

The condition between the two boxes is containment, not equality. `strokeBox` promises the pixels a segment may touch, and nothing says that it is the tightest such box. A radius 10 dab reaches only 9 pixels from its centre, because at distance 10 the profile is 255 minus 255, which is 0. A box extending the full 10 pixels is therefore perfectly valid. Equality is asked only between the returned box and `strokeBox` for the same arguments, which is what the header promises.

Strokes that miss the photo need some care. The random test draws points up to 40 pixels outside the mask and radii down to 1, so some strokes may reach no pixel at all, yet the existing check requires a non-empty box for every stroke. I keep that check, and I let an empty reached area count as covered. I do not add a rule that such a stroke must return an empty box, since the present expectation says the opposite.

The profile is at present buried in the loop of `paintEverywhere`. If I move it into a small helper, `strengthAt`, the painter and a direct test of `brushStrength` can share it. The result is the same as today: squared distances above the squared radius give 0, values of `w` at or below 0 give 0, and otherwise twice `w` is limited to 255. For radius 10 and distance 5, `w` is 127.5 truncated to 127, so the strength is 254, which is the value the dab table already holds for column 55.

Comparing `brushStrength` with `strengthAt` over whole pixel offsets for radii 1 to 30 matches the radii that the random strokes use. The offsets run to one pixel past the radius on each axis, so the test crosses the outer edge as well as the full core. The dab table gives a second, hand-written reference: its columns can be read directly as strengths at squared offsets. Should both the helper and the brush drift in the same way, those literal numbers still object.

One more strength deserves a check. `brushStrength` takes a 64-bit squared distance because distances far from long segments can exceed 32 bits. If the value were narrowed somewhere, 2 to the power of 40 would become 0 and look like the centre of the brush, which would give full strength. The expected answer is 0, because such a distance is far beyond a radius of 30.

The random test has a second blind spot. Its vector holds exactly `kWidth * kHeight` bytes, so a stroke that writes before the first byte or after the last one writes outside the vector, and the comparison with the reference does not look there. Placing the mask in the middle of a larger buffer filled with 128 on both sides brings such writes into the comparison. The value 128 is far enough from 0 and 255 that adding and removing both leave a trace.

The size of those margins should follow from the strokes. A point lies at most 40 pixels outside the mask and the largest radius is 30, so an unclamped painter would stray at most 70 rows and 70 columns. At the lower right that is pixel (160, 140), whose index is 12760, which is 6460 bytes past the start of the 6300-byte mask's end. A margin of 72 rows is 6480 bytes and therefore holds it, and the upper left needs slightly less. Only the mask itself is filled from the random generator, so the sequence of strokes stays as it is now.

Random strokes are good at finding surprises but poor at explaining them, so a few fixed strokes at the edges are worth having with boxes worked out by hand. With radius 10 on the 120 by 120 mask, a dab at (0, 0) paints (0, 0)-(9, 9), and a dab at (-4, 60) paints columns 0 to 5 and rows 51 to 69. In that second case the corner at (0, 51) has squared distance 97, whose root truncates to 9, so it still gets a strength of 50. A segment from (60, -20) to (60, 20) paints (51, 0)-(69, 29), and a dab at (-30, 60) paints nothing.

The existing dab and segment tests can state their painted area in the same way: (41, 41)-(59, 59) for the dab and (6, 6)-(114, 14) for the segment, both of which agree with the byte values they already pin. When a box check fails, the message should show the corners, so I compare boxes as lists of four numbers and let the containment check report both boxes. All of this stays within the tests and calls only functions that the brush header declares, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The mask brush's arithmetic: the profile of a dab, a segment with rounded
 // ends, the distance to a segment on short and very long segments, and
 // strokes anywhere (also off the photo) against a plain per-pixel painter
-// that looks at every pixel instead of a box.
+// that looks at every pixel instead of a box. The painter also tells which
+// pixels a stroke reaches, which the box the brush returns has to cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,20 +43,59 @@
   return (px - nx) * (px - nx) + (py - ny) * (py - ny);
 }
 
+// The profile, worked out apart from the brush: the change a stroke of
+// `radius` makes to a mask byte at squared distance d2.
+int32_t strengthAt(int32_t d2, int32_t radius) {
+  const float r = float(radius);
+  if (d2 > int32_t(r * r)) return 0;
+  const int32_t w = int32_t(255.0f - float(int32_t(std::sqrt(double(d2)))) * 255.0f / r);
+  return std::clamp(2 * w, 0, 255);
+}
+
+// A box as a list, which compares and prints.
+std::vector<int32_t> corners(const PixelBox& box) { return {box.x0, box.y0, box.x1, box.y1}; }
+
+// Grows the box to take in pixel (x, y).
+void extend(PixelBox& box, int32_t x, int32_t y) {
+  if (box.empty())
+    box = PixelBox{x, y, x, y};
+  else
+    box = PixelBox{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+}
+
+// Whether every reached pixel lies in the box; so it is when none is reached.
+testing::AssertionResult covers(const PixelBox& box, const PixelBox& reached) {
+  if (reached.empty() ||
+      (box.x0 <= reached.x0 && box.y0 <= reached.y0 && box.x1 >= reached.x1 && box.y1 >= reached.y1))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "box " << testing::PrintToString(corners(box)) << " misses part of "
+                                     << testing::PrintToString(corners(reached));
+}
+
+// The smallest box around the painted pixels of a kSide mask that began at 0.
+PixelBox paintedBox(const std::vector<unsigned char>& mask) {
+  PixelBox painted;
+  for (int32_t j = 0; j < kSide; ++j)
+    for (int32_t i = 0; i < kSide; ++i)
+      if (at(mask, i, j) != 0) extend(painted, i, j);
+  return painted;
+}
+
 // Every pixel of the mask, no box: a stroke's change wherever it reaches.
-void paintEverywhere(std::vector<unsigned char>& mask, int32_t width, int32_t height, int32_t x, int32_t y,
-                     int32_t sx, int32_t sy, int32_t radius, bool add) {
-  const float r = float(radius);
+// Returns the smallest box around the pixels where the profile is not 0,
+// whether or not their bytes had room to change.
+PixelBox paintEverywhere(unsigned char* mask, int32_t width, int32_t height, int32_t x, int32_t y, int32_t sx,
+                         int32_t sy, int32_t radius, bool add) {
+  PixelBox reached;
   for (int32_t j = 0; j < height; ++j)
     for (int32_t i = 0; i < width; ++i) {
-      const int32_t d2 = distance32(i, j, x, y, sx, sy);
-      if (d2 > int32_t(r * r)) continue;
-      const int32_t w = int32_t(255.0f - float(int32_t(std::sqrt(double(d2)))) * 255.0f / r);
-      if (w <= 0) continue;
-      const int32_t v = std::min(2 * w, 255);
+      const int32_t v = strengthAt(distance32(i, j, x, y, sx, sy), radius);
+      if (v == 0) continue;
+      extend(reached, i, j);
       unsigned char& b = mask[std::size_t(j) * std::size_t(width) + std::size_t(i)];
       b = static_cast<unsigned char>(add ? std::min(b + v, 255) : std::max(b - v, 0));
     }
+  return reached;
 }
 
 }  // namespace
@@ -66,8 +106,11 @@
   const unsigned char removed[] = {0, 0, 1, 51, 103, 153, 205, 255, 255};
 
   std::vector<unsigned char> adding = maskOf(0), removing = maskOf(255);
-  paintStroke(adding.data(), kSide, kSide, 50, 50, 50.0f, 50.0f, 10.0f, true);
-  paintStroke(removing.data(), kSide, kSide, 50, 50, 50.0f, 50.0f, 10.0f, false);
+  const PixelBox addedBox = paintStroke(adding.data(), kSide, kSide, 50, 50, 50.0f, 50.0f, 10.0f, true);
+  const PixelBox removedBox = paintStroke(removing.data(), kSide, kSide, 50, 50, 50.0f, 50.0f, 10.0f, false);
+  EXPECT_EQ(corners(paintedBox(adding)), corners({41, 41, 59, 59}));
+  EXPECT_TRUE(covers(addedBox, paintedBox(adding)));
+  EXPECT_EQ(corners(removedBox), corners(addedBox));
   for (int k = 0; k < 9; ++k) {
     EXPECT_EQ(at(adding, columns[k], 50), added[k]) << "x = " << columns[k];
     EXPECT_EQ(at(removing, columns[k], 50), removed[k]) << "x = " << columns[k];
@@ -75,6 +118,7 @@
   // Round: the same profile up the column and to the left.
   for (int k = 0; k < 9; ++k) {
     const int32_t offset = columns[k] - 50;
+    EXPECT_EQ(brushStrength(int64_t(offset) * offset, 10.0f), added[k]) << "offset " << offset;
     EXPECT_EQ(at(adding, 50, 50 - offset), added[k]);
     EXPECT_EQ(at(adding, 50 - offset, 50), added[k]);
   }
@@ -82,16 +126,30 @@
 
 TEST(MaskBrush, SegmentHasFullCoreAndRoundedEnds) {
   std::vector<unsigned char> mask = maskOf(0);
-  paintStroke(mask.data(), kSide, kSide, 110, 10, 10.0f, 10.0f, 5.0f, true);
+  const PixelBox box = paintStroke(mask.data(), kSide, kSide, 110, 10, 10.0f, 10.0f, 5.0f, true);
   const unsigned char column60[] = {0, 102, 204, 255, 255, 255, 255, 255, 204, 102, 0};
   for (int32_t row = 5; row <= 15; ++row) EXPECT_EQ(at(mask, 60, row), column60[row - 5]) << "row " << row;
   EXPECT_EQ(at(mask, 6, 10), 102);
   EXPECT_EQ(at(mask, 114, 10), 102);
   EXPECT_EQ(at(mask, 5, 10), 0);
   EXPECT_EQ(at(mask, 115, 10), 0);
+  EXPECT_EQ(corners(paintedBox(mask)), corners({6, 6, 114, 14}));
+  EXPECT_TRUE(covers(box, paintedBox(mask)));
   // Rounded, not square: the ends' corners stay unpainted.
   EXPECT_EQ(at(mask, 6, 6), 0);
   EXPECT_EQ(at(mask, 114, 14), 0);
+}
+
+TEST(MaskBrush, StrengthFollowsTheProfileAcrossTheBrush) {
+  for (int32_t radius = 1; radius <= 30; ++radius)
+    for (int32_t dy = 0; dy <= radius + 1; ++dy)
+      for (int32_t dx = 0; dx <= radius + 1; ++dx) {
+        const int32_t d2 = dx * dx + dy * dy;
+        ASSERT_EQ(brushStrength(d2, float(radius)), strengthAt(d2, radius))
+            << "offset " << dx << "," << dy << " radius " << radius;
+      }
+  // A squared distance that needs more than 32 bits is out of reach, too.
+  EXPECT_EQ(brushStrength(int64_t(1) << 40, 30.0f), 0);
 }
 
 TEST(MaskBrush, DistanceEqualsThe32BitOneOnShortSegmentsAndStaysSaneOnLongOnes) {
@@ -124,11 +182,14 @@
 
 TEST(MaskBrush, StrokesAnywhereMatchAPainterThatVisitsEveryPixel) {
   constexpr int32_t kWidth = 90, kHeight = 70;
+  // The mask lies between two margins that no stroke may change, each with
+  // room for the farthest pixel of any stroke below (70 rows and columns off).
+  constexpr std::size_t kPixels = kWidth * kHeight, kMargin = 72 * kWidth;
   std::mt19937 random(11);
   std::uniform_int_distribution<int32_t> xs(-40, kWidth + 40), ys(-40, kHeight + 40), radii(1, 30);
   std::uniform_int_distribution<int> level(0, 255), coin(0, 1);
-  std::vector<unsigned char> painted(std::size_t(kWidth) * kHeight);
-  for (unsigned char& b : painted) b = static_cast<unsigned char>(level(random));
+  std::vector<unsigned char> painted(kPixels + 2 * kMargin, 128);
+  for (std::size_t k = 0; k < kPixels; ++k) painted[kMargin + k] = static_cast<unsigned char>(level(random));
   std::vector<unsigned char> reference = painted;
 
   for (int stroke = 0; stroke < 400; ++stroke) {
@@ -137,15 +198,43 @@
     const bool dab = stroke % 4 == 0;
     const int32_t sx = dab ? x : xs(random), sy = dab ? y : ys(random);
     const bool add = coin(random) == 1;
-    const PixelBox box = paintStroke(painted.data(), kWidth, kHeight, x, y, float(sx), float(sy), float(radius), add);
-    paintEverywhere(reference, kWidth, kHeight, x, y, sx, sy, radius, add);
+    const PixelBox box = paintStroke(painted.data() + kMargin, kWidth, kHeight, x, y, float(sx), float(sy),
+                                     float(radius), add);
+    const PixelBox reached =
+        paintEverywhere(reference.data() + kMargin, kWidth, kHeight, x, y, sx, sy, radius, add);
     ASSERT_EQ(painted, reference) << "stroke " << stroke << ": " << x << "," << y << " from " << sx << "," << sy
                                   << " radius " << radius;
+    EXPECT_TRUE(covers(box, reached)) << "stroke " << stroke;
+    EXPECT_EQ(corners(box), corners(strokeBox(x, y, float(sx), float(sy), float(radius), kWidth, kHeight)));
     EXPECT_FALSE(box.empty());
     EXPECT_GE(box.x0, 0);
     EXPECT_LE(box.x1, kWidth - 1);
     EXPECT_GE(box.y0, 0);
     EXPECT_LE(box.y1, kHeight - 1);
+  }
+}
+
+TEST(MaskBrush, BoxCoversStrokesCutByTheEdges) {
+  // A brush of radius 10 reaches 9 pixels from the stroke, as far as the
+  // photo goes; the last dab misses the photo.
+  const struct {
+    int32_t x, y, startX, startY;
+    PixelBox reached;
+  } cases[] = {
+      {0, 0, 0, 0, {0, 0, 9, 9}},
+      {119, 119, 119, 119, {110, 110, 119, 119}},
+      {-4, 60, -4, 60, {0, 51, 5, 69}},
+      {60, 20, 60, -20, {51, 0, 69, 29}},
+      {-30, 60, -30, 60, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.startX << "," << c.startY);
+    const float startX = float(c.startX), startY = float(c.startY);
+    std::vector<unsigned char> mask = maskOf(0);
+    const PixelBox box = paintStroke(mask.data(), kSide, kSide, c.x, c.y, startX, startY, 10.0f, true);
+    EXPECT_EQ(corners(paintedBox(mask)), corners(c.reached));
+    EXPECT_TRUE(covers(box, c.reached));
+    EXPECT_EQ(corners(box), corners(strokeBox(c.x, c.y, startX, startY, 10.0f, kSide, kSide)));
   }
 }
 
